The solver takes any ItemManager handler whose name begins and ends like a slot tap or a pick-up for one, whatever stands between. A name with a slot or item number that the inventory does not have is therefore treated as harmless, when it should count as reading the selection, like any other unknown handler. Likewise, asking to select an empty slot taps it and reports a selection that never happened. Please recognise slot taps and pick-ups only by numbers that exist, and report no selection, without tapping, for a slot that is empty or does not exist.

The solver sorts ItemManager handlers into three groups by name. Slot taps change the selection, pick-ups ignore it, and everything else is assumed to read it. That last default is deliberate: the comment in binding_reads_selection says that a handler added later counts as a reader unless its name fits one of the two exceptions. So the exceptions are where a mistake costs something, because a name that wrongly fits one of them is no longer treated with caution.

Both exceptions are wider than they need to be. is_slot_handler accepts a name that starts with "PushItem" and ends with "sentaku", and is_pick_up accepts one that starts with "Push_Item" and ends with "Get". Neither looks at the middle of the name. The middle is the part that says which slot or item is meant, and the inventory has a fixed number of each: ItemManager::kSlots is 10 and ItemManager::kItems is 30.

A wrong answer here matters because of how the answers are used. When the selection is shared among the held items, the action search leaves out every control for which is_slot_tap is true. It also tries a control under each held item only if reads_selection is true. A handler wrongly taken for a slot tap would thus disappear from the search in a shared state, and one wrongly taken for a pick-up would be tried under one selection only. In either case the solver could miss a way forward without any sign of it.

Take "PushItem12sentaku" on ItemManager. Under the present test it begins and ends correctly, so is_slot_handler returns true and binding_reads_selection returns false, although there is no slot 12. Under the new test the middle part reads as 12, which is above the count of 10. The name is then no slot handler and no pick-up either, so binding_reads_selection returns true. "PushItem3sentaku" gives 3, stays in range and gets the same answer as before. On the pick-up side, "Push_Item31Get" stops being a pick-up, while "Push_Item30Get" remains one.

The handlers that ItemManager declares today are numbered 1 to 10 for the slots and 1 to 30 for the pick-ups, without gaps. I therefore expect no existing control to be classified differently. What changes is the treatment of a name that does not fit those ranges, and that is exactly where the cautious default should apply.

There is a matching weakness in the other direction, from a number to a tap. select_slot builds the handler name, asks the hit test for a control that carries it, and taps whatever it finds. It never asks whether the slot holds anything. ItemManager selects a slot only if that slot shows an item, so a tap on an empty one leaves item_Flame_Set alone, yet select_slot returns a TapRecord as if the selection had been made.

Suppose slot 2 is selected, slot 7 is empty and its control can be reached. Today select_slot(live, 7) taps that control, runs the game until it settles and returns a record, while slot 2 is still the selected one. A caller that goes on to use an item would use the one in slot 2. With the new check, select_slot returns std::nullopt before any hit test or tap, so no frame runs and the caller receives the same answer it already gets when no tap reaches the slot.

For the names, I describe each family once as a prefix, a suffix and a count, and let slot_handler, is_slot_handler and is_pick_up all draw on that. Today slot_handler and is_slot_handler each spell out "PushItem" and "sentaku", so the name that is built and the name that is recognised agree only because two literals happen to match. With a single description they cannot drift apart. The counts come from ItemManager's own constants, so a larger inventory would widen the tests without any further work here.

A simpler way would be to compare a handler with slot_handler(1), slot_handler(2) and so on up to the last slot. That is exact too, but it builds up to 10 strings for one slot check and up to 30 for one pick-up check, and these checks run for the bindings of the controls that the search considers. Parsing the middle part with std::from_chars allocates nothing and gives the same answers.

The parsing needs care with a few odd middles. An empty one, as in "PushItemsentaku", makes from_chars report an error. Trailing characters, as in "PushItem3bsentaku", leave its stop pointer short of the end. A minus sign is accepted for an int, but the value then falls below 1. A leading zero has to be refused separately: "03" would read as 3, while slot_handler only ever writes "3", so a hit test for slot 3 would never find a control bound under the padded name.

In select_slot the range check comes before slot_filled. I do not want to rely on what slot_filled does with 0 or 11, since it probably looks up an icon by number. A missing ItemManager also gives std::nullopt, in line with how items_of tells its callers to act as if nothing were held. select_lowest_held passes a slot from held_slots, which has already been found filled in the same game state, so the new check does not change its outcome.

I keep the signatures as they are. std::nullopt already means that no selection was made, so an empty slot fits that meaning and callers need no new case to handle. I considered tapping first and then comparing item_Flame_Set with the requested slot, but by then the tap has been made and its frames have run, so returning nothing would hide a step that did take place. Checking first avoids that.

A test should pin down both directions. For names, buttons bound to handlers numbered 1 and 10 should be slot taps that do not read the selection, and a name with 0, 11, a padded number or no number should give the opposite answers; the pick-ups need the same at 1, 30 and 31. For selecting, a request for an empty slot, for slot 0 and for slot 11 should return std::nullopt and leave both the selected slot and game().frames() as they were. A request for a held slot that is not selected should still return a record and make that slot the selected one.

@@ -2,7 +2,10 @@
 #include "solver/selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory/item_manager.h"
 #include "views/hotspot_table.h"
@@ -15,13 +18,27 @@
 // slots to change it. Handlers are recognised by component type and handler name, so the constants
 // and name tests must match the names the bindings carry. The held slots come from the item
 // manager's state joined with a hit test; the shared selection is judged from that list, and the
-// lowest held slot is then selected by a real tap in the live game.
+// lowest held slot is then selected by a real tap in the live game. Slot taps and pick-ups carry a
+// number in their names, and a name counts as one of them only with a number the inventory has.
 constexpr std::string_view kItems = "ItemManager";
 constexpr std::string_view kMove = "MoveManager";
 constexpr std::string_view kPass = "ButtonPassManager";
 // The last door opens only with its key selected (views/ending.cpp).
 constexpr std::string_view kLastDoor = "AAApushButton_Door";
 constexpr std::string_view kCandle = "Candle_Change";
+
+// ItemManager handlers whose names differ only in the number between two fixed parts.
+struct NumberedHandlers {
+    std::string_view prefix;
+    std::string_view suffix;
+    int count;  // the numbers run from 1 to this one
+
+    constexpr bool has(int number) const { return number >= 1 && number <= count; }
+};
+
+// The counts are the inventory's own, so a larger inventory widens the name tests with it.
+constexpr NumberedHandlers kSlotTaps{"PushItem", "sentaku", ItemManager::kSlots};
+constexpr NumberedHandlers kPickUps{"Push_Item", "Get", ItemManager::kItems};
 
 const ItemManager* items_of(const Game& game) {
     // Null when the game has no such component or it is of another type; the callers then act as
@@ -31,16 +48,38 @@
 
 std::string slot_handler(int slot) {
     // Slot 3 gives "PushItem3sentaku", the form that is_slot_handler recognises.
-    return "PushItem" + std::to_string(slot) + "sentaku";
+    std::string name(kSlotTaps.prefix);
+    name += std::to_string(slot);
+    name += kSlotTaps.suffix;
+    return name;
+}
+
+// Whether the handler is one of the family: the two fixed parts with one of its numbers between
+// them and nothing else.
+bool is_one_of(const NumberedHandlers& family, std::string_view type, std::string_view handler) {
+    if (type != kItems || !handler.starts_with(family.prefix)) return false;
+    handler.remove_prefix(family.prefix.size());
+    // The suffix is looked for in what the prefix leaves; the rest must then be the number.
+    if (!handler.ends_with(family.suffix)) return false;
+    handler.remove_suffix(family.suffix.size());
+    // from_chars reads "03" as 3, but slot_handler writes "3", so a hit test would never find the
+    // padded name.
+    if (handler.starts_with('0')) return false;
+    int number = 0;
+    const char* end = handler.data() + handler.size();
+    auto [stop, error] = std::from_chars(handler.data(), end, number);
+    // No number at all is an error; other characters after one leave stop short of the end. A
+    // negative number is read, and has() turns it down.
+    return error == std::errc{} && stop == end && family.has(number);
 }
 
 bool is_slot_handler(std::string_view type, std::string_view handler) {
-    return type == kItems && handler.starts_with("PushItem") && handler.ends_with("sentaku");
+    return is_one_of(kSlotTaps, type, handler);
 }
 
 // Picking an item up does not look at what is selected.
 bool is_pick_up(std::string_view type, std::string_view handler) {
-    return type == kItems && handler.starts_with("Push_Item") && handler.ends_with("Get");
+    return is_one_of(kPickUps, type, handler);
 }
 
 bool names_selection(const Guard& guard) {
@@ -61,7 +100,9 @@
     std::string_view type = binding.component->type().name;
     std::string_view handler = binding.handler->name;
     // Reading the selection is the default here: an ItemManager handler added later counts as a
-    // reader unless its name fits one of the two exceptions.
+    // reader unless its name fits one of the two exceptions. A name that only looks like one of
+    // them, such as a tap on slot 12 of 10, stays a reader: trying it under every held item costs
+    // time, while leaving it out could hide a way forward.
     if (type == kItems) return !is_slot_handler(type, handler) && !is_pick_up(type, handler);
     if (type == kMove) return handler == kLastDoor || hotspot_reads_selection(handler);
     return type == kPass && handler == kCandle;
@@ -98,6 +139,8 @@
 bool is_slot_tap(const SceneObject& control) {
     const auto& bindings = control.button()->on_tap;
     // all_of is true for an empty list, so a button without bindings has to be ruled out first.
+    // One handler whose number names no slot is enough to make the button an ordinary control,
+    // which the solver then does not leave out.
     return !bindings.empty() && std::all_of(bindings.begin(), bindings.end(), [](const auto& b) {
         return is_slot_handler(b.component->type().name, b.handler->name);
     });
@@ -111,6 +154,12 @@
 }
 
 std::optional<TapRecord> select_slot(LiveGame& live, int slot) {
+    // The game ignores a tap on an empty slot and keeps the selection it had, so such a tap is not
+    // made at all: its record would pass for a selection. The range comes first, since slot_filled
+    // is meant for slots that exist.
+    const ItemManager* items = items_of(live.game());
+    if (items == nullptr || !kSlotTaps.has(slot) || !items->slot_filled(slot))
+        return std::nullopt;
     auto reach = HitTest(live.game()).find(kItems, slot_handler(slot));
     if (!reach) return std::nullopt;
     return TapRecord{reach->point, reach->control, live.tap(reach->point)};
